Resolving a name such as `/dev/stdout` or `/dev/fd/7` goes wrong when the descriptor behind it is a pipe, or a file that has since been deleted. `FollowLinks` then gives back a path built from the link's descriptive text, such as `pipe:[4711]` or `/tmp/report.txt (deleted)`. That path is not the open file, so output either fails or can land in a stray new file. The result should be a name that still opens the file the descriptor refers to. Where the link's text does name that file, the result should stay the path it is today.

`FollowLinks` resolves a symbolic link by reading its text with `readlinkat` and treating that text as the next path. An absolute text replaces `current`, and a relative one is joined to the folder of `current`. For a link that someone made with `symlink` this is exactly right, because the text is all the link contains.

The links the kernel provides in `/proc` for open files are different. Opening `/proc/self/fd/7` takes the caller straight to the open file, and the text from `readlinkat` is only a description of it. For a regular file still in its place the description is its path, so following it works. For a pipe the text is `pipe:[4711]`, and for a deleted file it is the former path with ` (deleted)` appended. Neither one names the file that is open.

Two inputs show the effect. Take `/proc/self/fd/1` with standard output on a pipe. The text does not begin with a slash, so the assignment to `current` produces `/proc/self/fd/pipe:[4711]`, a name that does not exist. Now take `/proc/self/fd/7` on a deleted `/tmp/report.txt`. The text is absolute, so `current` becomes `/tmp/report.txt (deleted)`. Since `FollowLinks` is meant to accept a file that does not exist yet, that is probably returned as an ordinary new file. A writer can then create it and leave the open file untouched. `/dev/stdout` and `/dev/fd/7` usually reach the same links.

The kernel can already resolve these names correctly, so the remedy is to stop at the link when its text is wrong and return the link's own name. With the new lines the first input gives `/proc/self/fd/1` and the second gives `/proc/self/fd/7`. Opening either name leads to the pipe or to the deleted file.

Recognising the text by its form would be fragile. A real file may be called `notes (deleted)`, and the kernel has other descriptive forms besides `pipe:[...]`. Comparing the files themselves is more reliable. `stat` on the link's name gives the file the kernel reaches, and `stat` on the path built from the text gives the file that path names. If the second call fails, or if device and inode differ, the text does not lead to the file.

I don't want to stop at every link in `/proc` either. When standard output is redirected to a regular file, today's result is that file's real path. Callers benefit from having it: the update code keeps the resolved name in `target_`, and it probably needs the file's real folder for its work. With the comparison, a truthful text is followed as before, and so is a link such as `/proc/self`, whose text names the same folder.

The comparison has to stay limited to the proc file system. For ordinary links it would cost two extra `stat` calls per link, and it could also go wrong. If another program replaced the target by a rename between the two calls, the inodes would differ and an ordinary link would be returned as though it were the final file. For a descriptor link the same race is harmless, because the descriptor still refers to the old file and keeping its name is then correct. `fstatfs` on the descriptor already open for the link answers whether it belongs to proc, so the question is asked about the same link whose text was read.

The order of the calls matters. `errno` from `readlinkat` is saved in `code` before anything else runs, so `fstatfs` must come after that and before `::close(fd)`. It is asked only when `n > 0`, which leaves the failure branch and its reason texts as they are. If `fstatfs` itself fails, the link counts as an ordinary one and its text is followed as today.

Some edge cases follow from the comparison. If `stat` on the link's name fails, there is no file to compare with, so the text is followed as it is now. If the path from the text cannot be reached although the descriptor works, for example because a folder has become unsearchable, the link's name is kept, since it is the only one that reaches the file. The same happens for a terminal opened outside a container when its path means something else inside, or nothing at all.

One consequence deserves a comment at the function: the returned name can now be a symbolic link itself. `MayWriteFile` checks its path with `faccessat` without asking for the link itself, so it tests the file behind the name. The update code resolves `path_` a second time later on, and it gets the same name as long as the descriptor is unchanged. Whether a caller opens the result with `O_NOFOLLOW`, or tries to put a new file in its place, still has to be checked. Either would fail with an error for such a name, which is better than writing to an unrelated file.

A test should open a temporary file, unlink it, and expect `FollowLinks` on its `/proc/self/fd` name to return that name unchanged. The write end of a pipe should give the same kind of result, also when it is reached through an ordinary link to the descriptor's name. A file that is still in place should resolve to its real path, and a dangling ordinary link should still give the path it would create.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +24,33 @@
 {
     char buffer[256];
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Whether the link open as `fd` is one of the proc file system. The kernel
+// opens many of those directly (/proc/self/fd/1, say); their text only
+// describes the file and need not be a path to it.
+bool IsProcLink(int fd)
+{
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the kernel reaches a file through the link `name` that `next`, the
+// path made from the link's text, does not name: a pipe ("pipe:[4711]") or
+// a deleted file ("/tmp/a.txt (deleted)").
+bool LeadsElsewhere(const std::string& name, const std::string& next)
+{
+    struct stat file;
+    // No file behind the link: there is only the text to go by.
+    if (::stat(name.c_str(), &file) != 0)
+        return false;
+    struct stat named;
+    return ::stat(next.c_str(), &named) != 0 || !SameFile(file, named);
 }
 
 // The rule of fs.protected_symlinks for the link `name`, whose own status
@@ -43,6 +72,8 @@
 
 }  // namespace
 
+// The target is itself a link in one case: a link in /proc to an open file
+// that its text does not name. Only the link's own name opens that file.
 bool FollowLinks(const std::string& path, std::string& target, std::string& reason)
 {
     std::string current = path;
@@ -69,13 +100,22 @@
         while ((n = ::readlinkat(fd, "", to.data(), to.size())) >= 0 && static_cast<std::size_t>(n) == to.size())
             to.resize(to.size() * 2);
         const int code = errno;
+        // Asked of the same open link that the text was read from.
+        const bool procLink = n > 0 && IsProcLink(fd);
         ::close(fd);
         if (n <= 0) {
             reason = ErrorText(n < 0 ? code : ENOENT);
             return false;
         }
         const std::string link(to.data(), static_cast<std::size_t>(n));
-        current = link.front() == '/' ? link : ExtractFilePath(current) + link;
+        const std::string next = link.front() == '/' ? link : ExtractFilePath(current) + link;
+        // Only links in /proc are compared: an ordinary link is its text, and
+        // a file replaced between the two looks would seem to be another.
+        if (procLink && LeadsElsewhere(current, next)) {
+            target = current;
+            return true;
+        }
+        current = next;
     }
 }
 
